A binding marked WriteWhenChanged should leave the setter alone when the control still shows what the object holds, but that does not work for every kind of value. An object value such as a font is always written. A single-precision float is written again whenever the control's double is not exactly the stored number. An ordinal value for a float property ends in an EPropertyError instead of a comparison. Please make the check cover these cases, so that setters which refuse some states are not run needlessly. Values that cannot be compared must still be written, and bindings without WriteWhenChanged must behave as they do now.

WriteWhenChanged exists for properties whose setter must not run without need, for example a log name that cannot be set while logging. The whole decision rests on DiffersFromObject: StoreBoundControls skips the write when the flag is set and that function returns false. So any case where it returns true for an unchanged value, or throws, defeats the flag. I see three such cases in its switch.

The first is the Object case, which returns true unconditionally. A font picker that nobody has touched therefore still has its font assigned to the object, although the binding asks for the opposite. The comment above the function admits this, but it contradicts the purpose of the flag, which promises a setter call only when the control's value differs from the object's.

The second is the Float case, which compares value.Number with double(property.GetFloat()). For a property stored as float that comparison is too strict. Suppose the property holds 0.1f and the control returns 0.1. The present line compares 0.1 with about 0.10000000149, finds them different and lets the setter run, which rounds 0.1 to the very float that is already there. Under the new code both sides are rounded to float first, they are equal, and the setter is not called.

The third is the Ordinal case, which always calls GetOrd. StoreValue accepts an ordinal value for a property that is not ordinal and passes it to SetFloat, so a float property fed by such a control can be written. With WriteWhenChanged, however, the comparison comes first, and GetOrd raises EPropertyError on a float property. If the control returns 5 and the property holds 5.0, the present code throws; the new code compares the two as floats and skips the write. If the control returns 6, the new code sees a difference and the write goes ahead.

For floats I put the rule into one helper, FloatDiffers, which takes the value, the held number and the type information. When FloatType is ftSingle it compares as float, otherwise as double, exactly as today. I considered a tolerance instead, but a tolerance would swallow small edits the user really made. Rounding to the property's own precision ignores only those differences that the setter would lose anyway. The value parameter is long double because that is what SetFloat takes, so the rounding happens from the same type in both places.

In the Ordinal case I branch on tkFloat alone and not on IsOrdinalKind, which StoreValue uses. Every other kind then goes through GetOrd as it does now, and I need not depend on which kinds IsOrdinalKind accepts. A short comment in StoreValue records that the two functions have to agree about an ordinal that ends up in a float property, because a later change to one of them could easily miss the other.

For objects, comparing pointers is not enough: the picker probably holds its own font instance, so its pointer never equals that of the object's font. The reflection layer already says whether a property owns its object. For a plain reference, the setter replaces the reference, so two different pointers are a real difference. For an owned object, the setter assigns contents, so ObjectDiffers compares the published properties of the two instances. A special case for fonts would be shorter, but the binder deliberately asks no control for its class, and a test on one value class would go against that design.

The comparison leans towards writing whenever it is in doubt, because a needless setter call is what happens today, while a skipped one would lose the user's input. If exactly one of the two pointers is null, or the two classes are not the same, the objects count as differing. The same holds for a published property without a getter and for variant and interface properties, which the typed getters cannot read. An object that publishes no values at all also counts as differing, since finding no difference in an empty list proves nothing. Events are left out, because they are handlers and not part of the value being edited.

Owned objects may themselves own objects, so PropertyDiffers and ObjectDiffers call each other, which requires one forward declaration. An identical pointer ends the comparison at once as unchanged. One limit remains: state that an object does not publish cannot be seen. For a font I expect the published properties to cover everything the picker can change, but this should be checked against the font class before a page sets the flag on a property of another class.

One guard is easy to overlook. Today an Object value meant for a property that is not tkClass simply counts as differing, and no getter is called. If I called GetObject without looking at the kind, that case would start to raise EPropertyError. The new line therefore tests for tkClass first and still returns true for any other kind. The Text case stays as it is, and so does the fallback after the switch, which treats an unknown kind as differing.

Callers notice a change only on bindings that set the flag. BindingsOf produces bindings with WriteWhenChanged left at false, and for those the condition in StoreBoundControls stops before the comparison is reached, so ordinary pages keep calling every setter in table order. The signatures stay the same, and the comment at the skip should say what now counts as equal. Because the code calls ClassInfo on TObject directly, I include Component.h explicitly and do not rely on the binder's header bringing it in.

Tests should use a small object whose setters count their calls, bound with the flag set. A float member holding 0.1f with a control value of 0.1 must give no call, while 0.2 must give one. An ordinal 5 against a double of 5.0 must neither throw nor write, and 6 must write. For an owned object, a separate instance with equal published values must give no call, and changing a single value must give one. A class that publishes nothing must still be written, and so must an untouched font when the flag is not set.

@@ -3,6 +3,7 @@
 #include "editors/toolkit/iEditorBinder.h"
 
 #include "editors/toolkit/iEditorValueControl.h"
+#include "platform/core/Component.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Reflection.h"
 
@@ -24,14 +25,70 @@
     return *control;
 }
 
-// Object values always count as differing, so they are always written; floats compare exactly.
+// Floats compare in the precision the property stores: a single-precision property rounds what it
+// is given, so a value that rounds to the held one would change nothing.
+bool FloatDiffers(long double value, long double held, const TTypeInfo& type)
+{
+    if (type.FloatType == ftSingle)
+        return float(value) != float(held);
+    return double(value) != double(held);
+}
+
+bool ObjectDiffers(const TPropInfo& property, const TObject* value, const TObject* held);
+
+// Compares one published property of two objects of the same class. What cannot be read counts as
+// differing.
+bool PropertyDiffers(const TPropInfo& property, const TObject& value, const TObject& held)
+{
+    if (!property.HasGetter())
+        return true;
+    switch (property.Kind()) {
+    case tkString: return property.GetString(value) != property.GetString(held);
+    case tkFloat: return FloatDiffers(property.GetFloat(value), property.GetFloat(held), property.Type());
+    case tkClass: return ObjectDiffers(property, property.GetObject(value), property.GetObject(held));
+    case tkUnknown:
+    case tkVariant:
+    case tkInterface: return true;
+    default: return property.GetOrd(value) != property.GetOrd(held);
+    }
+}
+
+// A reference differs when it names another object; an owned object (a font) is assigned, so it
+// differs when one of its published values does.
+bool ObjectDiffers(const TPropInfo& property, const TObject* value, const TObject* held)
+{
+    if (value == held)
+        return false;
+    if (!property.IsOwnedObject() || !value || !held)
+        return true;
+    if (&value->ClassInfo() != &held->ClassInfo())
+        return true;
+    bool compared = false;
+    for (const TPropInfo* published : value->ClassInfo().Properties()) {
+        // Events are no part of the value.
+        if (published->Kind() == tkMethod)
+            continue;
+        if (PropertyDiffers(*published, *value, *held))
+            return true;
+        compared = true;
+    }
+    // An object that publishes no values cannot be compared and counts as differing.
+    return !compared;
+}
+
+// Whether the property holds something else than the value, compared the way StoreValue writes it.
 bool DiffersFromObject(const TiEditorValue& value, const TPropertyRef& property)
 {
     switch (value.Kind) {
     case TiEditorValue::Text: return value.String != property.GetString();
-    case TiEditorValue::Ordinal: return value.Ord != property.GetOrd();
-    case TiEditorValue::Float: return value.Number != double(property.GetFloat());
-    case TiEditorValue::Object: return true;
+    case TiEditorValue::Ordinal:
+        if (property.Info->Kind() == tkFloat)
+            return FloatDiffers(value.Ord, property.GetFloat(), property.Info->Type());
+        return value.Ord != property.GetOrd();
+    case TiEditorValue::Float: return FloatDiffers(value.Number, property.GetFloat(), property.Info->Type());
+    case TiEditorValue::Object:
+        // An object for a property of another kind is left to the setter to refuse.
+        return property.Info->Kind() != tkClass || ObjectDiffers(*property.Info, value.Instance, property.GetObject());
     }
     // A kind outside the switch counts as differing and is written.
     return true;
@@ -46,6 +103,7 @@
         if (TPropInfo::IsOrdinalKind(property.Info->Kind()))
             property.SetOrd(value.Ord);
         else
+            // DiffersFromObject compares an ordinal with a float property as floats, to match.
             property.SetFloat(value.Ord);
         return;
     case TiEditorValue::Float: property.SetFloat(value.Number); return;
@@ -96,7 +154,8 @@
         // The control receives the property's kind to shape the value it returns.
         const TiEditorValue value = control.GetAsValue(property.Info->Kind(), translate);
         // With WriteWhenChanged, a value equal to the object's is not written, so its setter does
-        // not run.
+        // not run. Floats are equal in the property's precision, owned objects when their
+        // published values are; what cannot be compared is written.
         if (binding.WriteWhenChanged && !DiffersFromObject(value, property))
             continue;
         StoreValue(value, property);
